A translated option list has to supply a text for every option, because the English fallback works only for a whole list. The Chinese dial plan and inner line lists and the Czech codec list therefore repeat English texts, and a later correction to the English wording would miss those copies. Let a translation leave single options open and show the English text in their place, and use this in those three lists. A translation whose number of texts differs from the English list should fail the build. The pages must keep their present texts and order.

The fallback to English is decided once per list at present. InLanguage picks the span for the language and ends with `chosen.empty() ? texts.english : chosen`, so it returns either the English array or the translated one as a whole. A translation that covers only part of a list has no way to say so, and it must carry English words for the remaining options.

Three arrays pay for this. kDialPlanChinese has two Chinese texts followed by "dialnum", "prefix" and "hotline", and its comment explains that those three are there only to fill their places. kInnerLineChinese ends with "omit prefix", exactly as kInnerLineEnglish does. kCodecCzech repeats six codec names in order to change the seventh text. If someone rewords "omit prefix" in the English array, the Chinese page keeps the old wording, and nothing in the build points this out.

The second weakness is the rule that every translation has as many texts as its English array. Today it is only a comment asking the next person to keep it so. If kDialPlanChinese held only its first two texts, the file would still compile and the Chinese page would offer two dial plan options instead of five. In a list with untranslated texts behind the translated ones, a missing text also moves those up by one place, as the comment above kIpTypeEnglish warns.

I want an option without a translation to be written as {} in the array. The table already uses {} for a language that has no array of its own, as the RingType row does for Chinese, so the same mark now works one level further down. In an array of std::string_view, {} gives a default view whose empty() is true. Under the present code such an entry would reach the page as an empty text, because the chosen span is copied as it is.

InLanguage is the right place for the new rule, since it already owns the decision between English and a translation. It now starts from a copy of the English texts and overwrites each one for which the chosen span has a text that is not empty. A language without a branch leaves the span empty, so the loop does nothing and the English texts remain. The fallback for the whole list and the fallback for one option thus become the same rule, and the conditional at the end is no longer needed.

I also considered letting a translation simply be shorter and filling its tail from English. That would suit the two Chinese lists, but not the codec list, where the only Czech text stands last. It would also make a forgotten text look the same as an intended gap. With {} the gap is explicit and every array keeps its full length, so the length can still be checked.

The check belongs in the compiler, because all the data is constant. For that, kVariants has to become constexpr instead of const, which its rows allow: they are made of spans over constexpr arrays, masks from the constexpr function Protocols or the constexpr constant kAllProtocols, and enumerators. A static_assert behind the table then walks the rows and requires each translation to be either empty or exactly as long as the English array. This also makes the loop in InLanguage safe, because an index that is valid in the chosen span is valid in the copy of the English texts.

The new mark brings one new way to go wrong. An English text given as {} would have nothing to fall back to, and neither would a text in the untranslated part of a row, which InLanguage never sees. Both would show an empty option. The same compile-time walk therefore demands that those two spans contain no empty text, so {} is accepted only where an English text can stand in for it.

Take DialPlan with kWebLanguageChinese as an example. The present lines return the five texts of kDialPlanChinese: its two Chinese ones, then "dialnum", "prefix" and "hotline" from its own copies. Under the new lines the vector starts as "disable", "enable", "dialnum", "prefix", "hotline". The first two are overwritten by the same Chinese bytes, and the three {} entries leave the rest alone. The five texts and their order are identical, but the last three now come from kDialPlanEnglish.

Codec with kWebLanguageCzech shows why gaps at the front matter. Today the result is "g729", "g7231", "g711u", "g711a", "gsm", "iLBC" and the Czech seventh text, all from kCodecCzech. Afterwards the first six come from kCodecEnglish, and only "null" is replaced by the Czech text at index 6. The bytes of that text, including its trailing tab, stay exactly as they are.

For the caller nothing changes. FieldTemplates.cpp passes the list, protocol type and language of a field to OptionTexts and still gets a vector of views. The views point into the constant arrays, whichever of the two arrays a text comes from, so they remain valid after the return. InLanguage now returns the vector instead of a span, and OptionTexts takes it over and appends the untranslated texts as before. There is still one vector per call, so the merge costs no additional container.

A test should pin the complete results for the three lists that now contain {}: five texts for the Chinese dial plan, three for the Chinese inner line list and seven for the Czech codecs, with the open positions equal to the English result. It is also worth checking that no returned text is empty. One case with untranslated texts, such as NatTraversal for protocol type 1 in Czech, should confirm that "stun" still follows "vyp" and "zap". The length rule needs no runtime test, because a violation does not compile.

@@ -27,9 +27,10 @@
                                                "Roz\x9a\xed\xf8\x65n\xe9\t"};
 constexpr std::string_view kRingTypePolish[] = {"domy\x9clny (dtmf)", "nie przeszkadzac",
                                                 "melodia u\xbfytkownika", "zaawansowany"};
-// Every translation of a list has as many texts as its English array. Keep it so when adding one:
-// the untranslated texts are appended after the translated ones, and a missing text would move
-// them all up by one place.
+// Every translation of a list has as many texts as its English array; the static_assert after
+// kVariants checks it. An option without a text in the language is given as {} and shows the
+// English text of the same position. Leaving it out instead would move the later texts up by one
+// place, among them the untranslated ones, which are appended after the translated ones.
 constexpr std::string_view kIpTypeEnglish[] = {"static", "dhcp", "pppoe", "modem"};
 constexpr std::string_view kIpTypeChinese[] = {"\xbe\xb2\xcc\xacip", "dhcp", "pppoe", "modem"};
 constexpr std::string_view kIpTypeCzech[] = {"Staticky", "DHCP", "PPPoE", "Modem"};
@@ -77,17 +78,16 @@
 constexpr std::string_view kDtmfOthersPolish[] = {"d\x9fwi\xeak", "sygna\xb3 wyj\x9c\x63iowy"};
 constexpr std::string_view kDialPlanEnglish[] = {"disable", "enable", "dialnum", "prefix",
                                                  "hotline"};
-// The last three texts are English on purpose of position: InLanguage chooses whole arrays, not
-// single texts, so an array has to supply a text for each option, translated or not.
+// The last three options have no Chinese text and show the English one.
 constexpr std::string_view kDialPlanChinese[] = {"\xb2\xbb\xca\xb9\xd3\xc3", "\xca\xb9\xd3\xc3",
-                                                 "dialnum", "prefix", "hotline"};
+                                                 {}, {}, {}};
 constexpr std::string_view kDialPlanCzech[] = {"vyp", "zap", "volan\xe9 \xe8\xedslo",
                                                "p\xf8\x65\x64volba", "hork\xe1 linka"};
 constexpr std::string_view kDialPlanPolish[] = {"wy\xb3\xb9\x63zone", "w\xb3\xb9\x63zone", "numer",
                                                 "prefiks", "hotline"};
 constexpr std::string_view kInnerLineEnglish[] = {"disable", "enable", "omit prefix"};
 constexpr std::string_view kInnerLineChinese[] = {"\xb2\xbb\xca\xb9\xd3\xc3", "\xca\xb9\xd3\xc3",
-                                                  "omit prefix"};
+                                                  {}};
 constexpr std::string_view kInnerLineCzech[] = {"vyp", "zap", "bez p\xf8\x65\x64volby"};
 constexpr std::string_view kInnerLinePolish[] = {"wy\xb3\xb9\x63zona", "w\xb3\xb9\x63zona",
                                                  "prze\xb3\xb9\x63z"};
@@ -123,10 +123,10 @@
     "wy\xb3\xb9\x63zona", "wszystko", "mac", "ppp id", "konto", "numer telefonu"};
 constexpr std::string_view kCodecEnglish[] = {"g729", "g7231", "g711u", "g711a",
                                               "gsm",  "iLBC",  "null"};
-// Differs from the English array only in its last text. Chinese and Polish pages use the English
-// array.
+// Only the last text has a Czech version; the codec names come from the English array. Chinese and
+// Polish pages use the English array for the whole list.
 constexpr std::string_view kCodecCzech[] = {
-    "g729", "g7231", "g711u", "g711a", "gsm", "iLBC", "\x9e\xe1\x64n\xfd\t"};
+    {}, {}, {}, {}, {}, {}, "\x9e\xe1\x64n\xfd\t"};
 
 // The same in every language: the options after the translated ones.
 constexpr std::string_view kLocalTypeMgcpCarrier[] = {"carrier auth"};
@@ -173,7 +173,7 @@
 // The rows hold spans, not copies, of the arrays above. A protocol type without a row for a list
 // has no options there: LocalType covers only 0 and 2, while NatTraversal and ServiceType cover 0
 // to 2.
-const ListVariant kVariants[] = {
+constexpr ListVariant kVariants[] = {
     {OptionList::RingType, kAllProtocols, {kRingTypeEnglish, {}, kRingTypeCzech, kRingTypePolish}},
     {OptionList::IpType,
      kAllProtocols,
@@ -233,9 +233,40 @@
     {OptionList::Codec, kAllProtocols, {kCodecEnglish, {}, kCodecCzech, {}}},
 };
 
+// A translation is either missing as a whole or has one entry for each English text.
+constexpr bool FitsEnglish(Texts translation, Texts english) {
+    return translation.empty() || translation.size() == english.size();
+}
+
+constexpr bool HasEmptyText(Texts texts) {
+    for (std::string_view text : texts) {
+        if (text.empty())
+            return true;
+    }
+    return false;
+}
+
+// Only a translation may contain {}. The English and the untranslated texts have nothing to fall
+// back to, and an empty one would show as an empty option.
+constexpr bool VariantsAreComplete() {
+    for (const ListVariant& variant : kVariants) {
+        const Translations& texts = variant.texts;
+        if (HasEmptyText(texts.english) || HasEmptyText(variant.untranslated))
+            return false;
+        if (!FitsEnglish(texts.chinese, texts.english) ||
+            !FitsEnglish(texts.czech, texts.english) || !FitsEnglish(texts.polish, texts.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(VariantsAreComplete(),
+              "a translation differs in length from its English array, or a text without a "
+              "fallback is empty");
+
 // A language without a branch here leaves the span empty, just like a list without a translation,
-// and both end up with the English texts.
-Texts InLanguage(const Translations& texts, int language) {
+// and both end up with the English texts. An entry given as {} does the same for its option alone.
+std::vector<std::string_view> InLanguage(const Translations& texts, int language) {
     Texts chosen;
     if (language == kWebLanguageChinese)
         chosen = texts.chinese;
@@ -243,7 +274,13 @@
         chosen = texts.czech;
     else if (language == kWebLanguagePolish)
         chosen = texts.polish;
-    return chosen.empty() ? texts.english : chosen;
+    std::vector<std::string_view> shown(texts.english.begin(), texts.english.end());
+    // The static_assert above keeps every index of chosen valid in shown.
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i].empty())
+            shown[i] = chosen[i];
+    }
+    return shown;
 }
 
 } // namespace
@@ -257,10 +294,9 @@
         // match no row.
         if (variant.list != list || !(variant.protocols & (1u << protocolType)))
             continue;
-        const Texts translated = InLanguage(variant.texts, language);
-        // Copies the views, not the characters, which stay in the constant arrays and so remain
-        // valid after the return.
-        std::vector<std::string_view> texts(translated.begin(), translated.end());
+        // Holds copies of the views, not of the characters, which stay in the constant arrays and
+        // so remain valid after the return.
+        std::vector<std::string_view> texts = InLanguage(variant.texts, language);
         // For NatTraversal with protocol type 1 in Czech, "vyp" and "zap" are followed by "stun".
         // With type 2 nothing is appended, as untranslated is empty.
         texts.insert(texts.end(), variant.untranslated.begin(), variant.untranslated.end());
